The fixed list of program commands depends on a name count typed by hand. If that count is larger than the list, the table ends in an empty entry, and a request with an empty command name is answered as "unsupported" instead of being refused as unknown. Nor does the build notice a name that is listed twice or contains a stray character.

The build should work out the count itself, and should fail when a listed name is empty, repeated, or contains anything but lowercase letters, digits and underscores. Order, replies and results for today's commands must stay the same.

`kProgramCommands` is declared as a `std::array<std::string_view, 59>`, so the number 59 has to be kept in step with the names by hand. The comment above it admits the weakness: with more names than the size the code does not compile, but with fewer names the remaining entries are value-initialised to empty string views. `dispatch` then runs `std::find` over the whole array, so such an empty entry is a real match for an empty command name.

Suppose someone adds one name and changes the size to 61 instead of 60. That compiles. `dispatch("", args, respond)` with no handler under that name then finds the empty entry, answers with the code "unsupported" and the message " is not available yet.", and returns true. With a correct count the same call returns false, and the caller answers that the command was not found. The table is easy to miscount: I know that the header's comment speaks of 58 program commands, while a test expects `program_commands()` to have 59.

The count is only one of the ways the list can go wrong. If "get_settings" is entered a second time and the size is raised to match, everything compiles, and `program_commands()` hands out a span with the name in it twice. A typo such as "get_settings " with a trailing space also compiles, and then the command the page really sends is not recognised. Both mistakes can be detected from the list alone, so the compiler is the right place to catch them.

For the count I use `std::to_array<std::string_view>`, which deduces the size from the braced list. The result is still a `std::array`, so `program_commands()` can keep returning it as a span. A plain C array would also deduce its size, but it cannot be copied by a simple initialisation, and I want a copy for sorting. Keeping the number and asserting that the last entry is not empty would be a smaller step, but whoever adds a name would still have to count.

The duplicate check needs equal names next to each other, so I build a sorted copy, `kSortedCommands`, at compile time and look for two equal neighbours. The original array has to stay as it is, because the header promises the order of the page's command table. Since the sorted copy exists anyway, the lookup in `dispatch` can use `std::ranges::binary_search` on it. Speed is not the reason, as a linear search over a list this short is cheap. What I gain is a small predicate, `is_program_command`, which is `constexpr` and can therefore be checked by the compiler too.

The name rule is deliberately narrow: a name is not empty and consists of lowercase ASCII letters, digits and underscores. It applies only to the fixed list. Handlers can still be registered under any name, because `dispatch` searches `handlers_` before it consults the list. I compare the characters directly rather than calling `std::islower`, which depends on the locale and cannot be used in a constant expression.

For requests, the results stay as they are. With no handler registered, "get_settings" is still answered with "get_settings is not available yet." and returns true, while "Get_settings" and the empty name return false without an answer. The difference lies in what a maintainer can build: the surplus empty entry can no longer arise, and a repeated or malformed name stops the compilation with a message that says which rule is broken.

One mistake remains outside these checks. A forgotten comma makes C++ join two adjacent string literals into one long name, which is still well formed, and the deduced size simply becomes one smaller. The existing test that expects 59 entries covers that case, so it should keep its literal number and be updated whenever a command is added on purpose. The lookup itself I pin with a `static_assert` that every listed name is found and the empty name is not, which guards against the sorted copy and the search ever disagreeing.

@@ -2,7 +2,8 @@
  * Routes a page command by name to its registered handler, which receives the responder and
  * answers through it. A name with no handler is looked up in a fixed list of program commands: a
  * listed one is answered at once with an "unsupported" error, and for any other name dispatch
- * returns false without answering.
+ * returns false without answering. The compiler counts that list and refuses one with a malformed or
+ * repeated name.
  */
 #include "apps/desktop/host/shell/dispatcher.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The size must match the number of names: one too many does not compile, and one too few leaves
-// an empty entry that an empty command name would match.
-constexpr std::array<std::string_view, 59> kProgramCommands{
+// The page's program commands, in the order of its command table. The size is deduced from the
+// names, so no empty entry can be left over; the assertions below check the names themselves.
+constexpr auto kProgramCommands = std::to_array<std::string_view>({
     "get_settings", "update_settings", "get_app_settings", "update_app_settings",
     "take_pending_ui_action", "check_hotkey", "library_export", "buffer_snapshot",
     "buffer_save_range", "buffer_denoise_track", "buffer_kept", "buffer_discard",
@@ -33,7 +34,34 @@
     "zavo_unlink_discord", "zavo_set_discord_visibility", "zavo_status", "zavo_set_theme",
     "zavo_clip_views", "zavo_device_sign_in", "zavo_copy_key", "zavo_devices",
     "zavo_remove_device", "zavo_remove_upload",
-};
+});
+
+// A well-formed name is not empty and holds only lowercase letters, digits and underscores.
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The same names in sorted order: equal names end up side by side, and the lookup can use a
+// binary search.
+constexpr auto kSortedCommands = [] {
+  auto names = kProgramCommands;
+  std::ranges::sort(names);
+  return names;
+}();
+
+// Whether `name` is in the list, no matter if a handler is registered for it.
+constexpr bool is_program_command(std::string_view name) {
+  return std::ranges::binary_search(kSortedCommands, name);
+}
+
+static_assert(std::ranges::all_of(kProgramCommands, is_well_formed),
+              "a program command is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(kSortedCommands) == kSortedCommands.end(),
+              "a program command is listed twice");
+static_assert(std::ranges::all_of(kProgramCommands, is_program_command) && !is_program_command(""),
+              "the lookup must find every listed name and not the empty one");
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     it->second(args, std::move(respond));
     return true;
   }
-  if (std::find(kProgramCommands.begin(), kProgramCommands.end(), name) != kProgramCommands.end()) {
+  if (is_program_command(name)) {
     respond(Reply::error("unsupported", fmt::format("{} is not available yet.", name)));
     return true;
   }
